When something else empties the terminal's input just before the console reads a key, for instance a pager on the same terminal taking that key, the console concludes that the terminal has hung up. From then on it notices no further key, although the terminal is still there. A key lost this way should count as no key, while a real hang-up must still be recognised as one.

Reading a byte takes two steps: input_within asks poll() whether something is there, and next_byte then calls read(). Between the two, the input can vanish. Another process in the foreground group may read it, such as a pager that standard output is piped to, or a signal key may make the terminal discard its input. With VMIN at 0, read() does not block in that case but returns 0. next_byte has branches for 1, EINTR and EAGAIN, and everything else falls through to terminal_gone = true, so a 0 that only means "nothing here any more" is taken for end of file.

The consequence is far larger than one lost key. Once terminal_gone is set, input_within never polls again: it returns true until the hang-up has been taken, then false for good. The display and the update monitor both call console_drain_keys, so a single lost race there can leave a running clock that no key stops. Output probably stops too, since writing should also give up on a terminal that is gone.

A return of 0 is ambiguous on its own, so I need a second source, and poll() is the one the code already trusts: input_within treats POLLHUP, POLLERR and POLLNVAL as a hang-up. I put those three flags into hangup_events, so that both places apply the same test, and add hangup_reported, which polls with no requested events and a timeout of 0. poll() reports these flags even when they are not asked for, and leaving out POLLIN means that a newly arrived key cannot confuse the answer. Treating every 0 as no_byte would be simpler, but a terminal that hangs up between the poll and the read would then be reported as no key at that moment. Calling input_within(0) again would nearly do, except that it gives up on EINTR, whereas here I want a definite answer, so the helper retries.

Take a key that a pager grabs first. poll() gives POLLIN and read() gives 0; at present next_byte returns gone, whereas with the check hangup_reported sees poll() return 0 and next_byte returns no_byte. If the terminal really hangs up after the first poll, read() may also give 0, but the second poll returns 1 with POLLHUP set, and the result is still gone. A read that fails with EIO does not go through the new check and keeps counting as a hang-up. I leave that alone, because a read that keeps failing while input stays readable could otherwise make a draining loop spin.

The existing hang-up behaviour is what a test should pin down first: closing the other side of a pseudo-terminal must still yield one last key and then none. The race itself is hard to provoke reliably, because the input has to disappear between two adjacent system calls. A second reader competing for many keys could exercise it, with the check that a later key is still noticed.

@@ -129,6 +129,20 @@
     continue_catch.remove();
 }
 
+// What poll() reports of a terminal that has hung up, asked for or not.
+constexpr short hangup_events = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the terminal has hung up by now; never waits.  No event is asked
+// for, so that a key that has just come does not count.
+bool hangup_reported() {
+    pollfd terminal{console_fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (terminal.revents & hangup_events) != 0;
+}
+
 // Whether input (or the hang-up) is there within `wait_ms`, which is 0 or
 // the short gap between the bytes of one key.
 bool input_within(int wait_ms) {
@@ -137,7 +151,7 @@
     pollfd terminal{console_fd, POLLIN, 0};
     int ready = poll(&terminal, 1, wait_ms);
     if (ready <= 0) return false;  // none, or a signal: the caller asks again
-    if ((terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal_gone = true;
+    if ((terminal.revents & hangup_events) != 0) terminal_gone = true;
     return true;
 }
 
@@ -155,6 +169,12 @@
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return no_byte;
+        // With VMIN at 0, a read that finds no input returns 0 as well: what
+        // poll() saw has gone to another process that reads the terminal (a
+        // pager that standard output is piped to), or a signal key has made
+        // the terminal discard it.  That is no key, and no hang-up either;
+        // poll() tells the two apart.
+        if (n == 0 && !hangup_reported()) return no_byte;
         // A hung-up terminal reads as end of file or fails with EIO.
         terminal_gone = true;
         return gone;
